The video sound tests do not say what happens when one recorded frame carries several sound cues. A frame's cues are kept in call order, so the last one should decide what is heard: a second sound replaces the first, a stop after a sound leaves silence, and a sound after a stop plays. Please cover these three pairs in the decoded sound of a WebM file, both when it is encoded live and when its encoding is deferred. If the order were lost, the video would play something other than what the window played. The existing checks must stay as strict as they are.

The comment at the top lists the rules these tests hold the video to: a sound starts at its frame's time, a new one cuts off the one playing, a stop silences it, and the track is as long as the picture. It does not mention a frame that carries more than one cue. `FrameSounds` is a vector precisely because one frame can tell the player several things, and `sound_track.h` describes it as being in call order. A recording that swaps or drops cues within a frame could therefore probably pass today.

Three pairs are enough to pin the rule down. A soft sound followed by a loud one must give the loud one, a loud sound followed by a stop must give silence, and a stop followed by a soft sound must give the soft one. Each pair gives a different level when its two cues are swapped, so each of them can catch a reversal. All three fit in one recording of 60 frames at 30 frames a second, with the pairs at indices 5, 20 and 35.

The numbers separate clearly. The level of a sine is its amplitude times the square root of one half, so the loud tone of amplitude 0.6 measures about 0.424 and the soft tone of 0.25 about 0.177. With {soft, loud} at index 5, the span from 6/30 s to 19.5/30 s must be near 0.424, whereas the swapped order would give about 0.177. With {loud, stop} at index 20, the level must be near 0, whereas the swapped order would restart the loud tone and give about 0.424. The tolerance of 0.03 is far smaller than either gap.

The third pair also needs silence in front of it, and the stop at index 20 provides that. From 21/30 s to 34.5/30 s nothing should sound, and from 36/30 s the soft tone should be heard at about 0.177. If the stop took effect after the sound, that last span would be silent. Each tone lasts 1.5 s, so the soft one that starts at 35/30 s is still playing when the picture ends at 2 s. I start each span a full frame after its change, because a lossy codec smears a sudden step a little.

Both ways of writing a video matter here. `VideoEncoder` takes the cues together with the picture, while `DeferredVideo` keeps them in memory by frame until its own thread encodes that frame. The order has to survive that detour too. I use WebM for both files, so the only difference between the two recordings is when the encoding happens. The order within a frame is settled when the track of samples is made, before any codec sees it, so a third recording in MP4 would add little.

The new case needs the same loop that the existing format test has: fill a 64 by 48 picture, add it with `cues[k]`, and finish the file. Rather than copy it, I move it into the `VideoSound` fixture as `Record`, which takes a `VideoSink&` and the cues. Opening stays with the tests, because `Open` is not part of `VideoSink`. The frame count comes from `cues.size()`, and the colour is still four times the frame's index, so the format test records the same pictures as before.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the test. Without a guard, a failed write would be followed by decoding a broken file and a row of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed frame or a failed `Finish` still ends the test at once.

I check levels and leave onsets alone in the new case, since the question is which sound wins and not when it starts. I also check the span before the first pair, so that a sound heard too early is noticed. The codec name is asserted first, because a file without an audio track would otherwise show up only as wrong levels. The opening comment gains the rule about call order, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Protarion developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reaction sounds in the video: decoded from the file, each sound starts at its frame's time,
-// a new one cuts off the one playing, a stop silences it, and the track is as long as the picture.
+// a new one cuts off the one playing, a stop silences it, the cues of one frame take effect in
+// call order, and the track is as long as the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,7 +43,19 @@
   return -1;
 }
 
-class VideoSound : public testing::TempFolderTest {};
+class VideoSound : public testing::TempFolderTest {
+ protected:
+  // Adds a 64 x 48 picture for each entry of `cues`, with its sounds, and finishes the file.
+  static void Record(VideoSink& sink, const std::vector<FrameSounds>& cues) {
+    std::string error;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    for (size_t k = 0; k < cues.size(); ++k) {
+      picture.fill(QColor(4 * int(k), 0, 0));
+      ASSERT_TRUE(sink.AddFrame(picture, cues[k], error)) << error;
+    }
+    ASSERT_TRUE(sink.Finish(error)) << error;
+  }
+};
 
 TEST_F(VideoSound, EachSoundStartsAtItsFramesTimeOneAtATimeInEveryFormatThatCarriesSound) {
   constexpr int Rate = 30, Frames = 60;
@@ -74,12 +87,7 @@
       ASSERT_TRUE(live->Open(At(c.name), 64, 48, Rate, error)) << error;
       sink = std::move(live);
     }
-    QImage picture(64, 48, QImage::Format_RGB32);
-    for (int k = 0; k < Frames; ++k) {
-      picture.fill(QColor(4 * k, 0, 0));
-      ASSERT_TRUE(sink->AddFrame(picture, cues[k], error)) << error;
-    }
-    ASSERT_TRUE(sink->Finish(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Record(*sink, cues));
 
     const DecodedVideo video = DecodeVideo(At(c.name));
     ASSERT_EQ(video.soundCodec, c.codec);
@@ -106,6 +114,35 @@
   }
 }
 
+TEST_F(VideoSound, TheCuesOfOneFrameTakeEffectInCallOrderLiveAndDeferred) {
+  constexpr int Rate = 30, Frames = 60;
+  testing::WriteWav(At("soft.wav"), testing::Tone(22050, 1.5, 0.25, 440), 22050);
+  testing::WriteWav(At("loud.wav"), testing::Tone(22050, 1.5, 0.6, 440), 22050);
+  using Kind = SoundCue::Kind;
+  const SoundCue soft{Kind::File, At("soft.wav")}, loud{Kind::File, At("loud.wav")}, stop{Kind::Stop, {}};
+  std::vector<FrameSounds> cues(Frames);
+  cues[5] = {soft, loud};   // the loud one is heard
+  cues[20] = {loud, stop};  // silence
+  cues[35] = {stop, soft};  // the soft one, still playing at the end
+  std::string error;
+  VideoEncoder live;
+  ASSERT_TRUE(live.Open(At("live.webm"), 64, 48, Rate, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Record(live, cues));
+  DeferredVideo deferred;
+  ASSERT_TRUE(deferred.Open(At("deferred.webm"), 64, 48, Rate, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Record(deferred, cues));
+  const double rms = std::sqrt(0.5);  // of a sine
+  for (const char* name : {"live.webm", "deferred.webm"}) {
+    SCOPED_TRACE(name);
+    const DecodedVideo video = DecodeVideo(At(name));
+    ASSERT_EQ(video.soundCodec, "opus");
+    EXPECT_NEAR(Level(video, 0.01, 4.5 / Rate), 0, 0.03);
+    EXPECT_NEAR(Level(video, 6.0 / Rate, 19.5 / Rate), 0.6 * rms, 0.03);
+    EXPECT_NEAR(Level(video, 21.0 / Rate, 34.5 / Rate), 0, 0.03);
+    EXPECT_NEAR(Level(video, 36.0 / Rate, 59.0 / Rate), 0.25 * rms, 0.03);
+  }
+}
+
 TEST_F(VideoSound, AGifStaysSilent) {
   VideoEncoder encoder;
   std::string error;
